The statistics import does not follow the outcome contract that its headers declare. Clear_Stat_Projections is defined with a bool result although it is declared to return an Outcome, and the import tests the season writer's Outcome as if it were a bool, so the file cannot compile against those declarations. Clearing the season should answer Done or Failed, and a failed row write should still roll the import back. When a step has failed and already shown its own message, neither routine should show a second, generic one. Other message texts should stay as they are.

Two places in this file still treat success as a bool where the declared interfaces use Outcome. Clear_Stat_Projections is defined as returning bool, while its header declares Outcome, and two functions that differ only in their return type cannot coexist. Inside the import, the result of writer.Write is negated with the ! operator. Season_Stats_Writer::Write returns Outcome, which is a scoped enum and has no conversion to bool, so that expression is ill-formed as well.

The tempting shortcut is a cast, and it would be wrong in both places. Done is the first enumerator, so its numeric value is 0, followed by Not_Found at 1 and Failed at 2. If a successful clear turned true into an Outcome by a cast, the caller would receive Not_Found. If Write's answer were cast to bool and negated, Done would count as a failure, and the import would roll back at the first matched row. The conversions have to go through the helpers that app/outcome.h provides: Outcome_Of for a bool that becomes an Outcome, and Succeeded for an Outcome that is tested.

The catch (...) handlers in both routines have a related weakness. The contract includes Db::Failure_Shown, which a step throws after it has shown its own message, so that nothing more is said. A catch (...) cannot tell that exception from any other, so if one arrives there, the user gets "Error in KVZ_Import.Import_Stats" on top of the message already shown. Run_In_Transaction probably absorbs this exception when it comes from the unit's own work, but the workbook reading and the call to Shared_Connection lie outside that unit. I do not know of a step there that throws it today; the handler is simply wrong for the contract.

Core_Guard::Run already implements the right ending. It returns what the work returns, stays silent for Failure_Shown, and reports any other exception as "Error in <where>", which is the wording Messages::Error gives now. I prefer it to adding a second catch clause to each routine, because that would copy the same logic twice. The place names passed to it are the two already in use, so the texts remain the same.

The fallback value needs care. Run's last parameter defaults to a value-initialised result, and for a plain Outcome that is Done. Without an explicit argument, an exception during clearing would be reported to the user and then returned as success. Clear_Stat_Projections therefore passes Outcome::Failed. For the import the default is safe, because a default Stats_Import carries Failed, zero counts and no unmatched rows, which is what its catch block returns today. I state both facts in comments, since the difference is easy to miss.

The import's local result moves inside the guarded lambda. It is only used there, and the inner transaction lambda still captures it by reference. Each return in the outer lambda yields a Stats_Import, so the return type is deduced without help.

Take Clear_Stat_Projections(2021) with every statement succeeding. The present body produces true, which does not fit the declared type; the new one returns Outcome::Done. If an UPDATE fails, Run_In_Transaction shows its DB Error message and returns false, and the caller now gets Outcome::Failed. For a matched row whose Write answers Done, Succeeded is true and Matched goes up by one. If Write answers Failed, the work returns false, so the transaction is rolled back. Write itself shows nothing, which leaves the one message to Run_In_Transaction.

A test should pin down Done after a successful clear, and Failed with exactly one DB Error message when the season table is missing. It should also check that an ordinary exception during clearing gives Failed and never Done, since that guards the explicit fallback. For the import, a write that fails partway should leave the old statistics in place and return Failed with zero counts. Callers that use the result of Clear_Stat_Projections still have to be checked, but they probably follow the header's declaration already.

@@ -4,11 +4,14 @@
  * touches the database, then clears the season and writes the matched rows in one transaction.
  * Rows that match nobody are rearranged by Unmatched_Row into the Import_Row form and returned.
  * Clear_Season serves both that import and the separate Clear_Stat_Projections.
+ * Both answer with an Outcome (app/outcome.h). An exception that escapes their work is reported by
+ * Core_Guard::Run, unless the failing step has already shown its own message.
  */
 #include "io/kvz_import_stats.h"
 
 #include "app/global_module.h"
 #include "app/message_service.h"
+#include "app/outcome.h"
 #include "data/db/database.h"
 #include "data/db/sql_text.h"
 #include "data/league_database.h"
@@ -76,16 +79,18 @@
 
 } // namespace
 
-bool Clear_Stat_Projections(int64_t year)
+Outcome Clear_Stat_Projections(int64_t year)
 {
-    try {
-        Db::Database &db = Setup_Module::Shared_Connection();
-        return Db::Run_In_Transaction(db, QStringLiteral("KVZ_Import.Clear_Stat_Projections"),
-                                      [&] { return Clear_Season(db, year); });
-    } catch (...) {
-        Messages::Error(QStringLiteral("KVZ_Import.Clear_Stat_Projections"));
-        return false;
-    }
+    const QString where = QStringLiteral("KVZ_Import.Clear_Stat_Projections");
+    // Failed is passed explicitly: the guard's default would be Outcome{}, which is Done.
+    return Core_Guard::Run(
+        where,
+        [&] {
+            Db::Database &db = Setup_Module::Shared_Connection();
+            return Outcome_Of(
+                Db::Run_In_Transaction(db, where, [&] { return Clear_Season(db, year); }));
+        },
+        Outcome::Failed);
 }
 
 Stats_Import Import_Stats(const QString &archiveFileName, const Progress &progress)
@@ -111,8 +116,10 @@
 
 Stats_Import Import_Stats_Workbook(const QString &workbookPath, const Progress &progress)
 {
-    Stats_Import result;
-    try {
+    // When an exception escapes, the guard answers with a default Stats_Import: Failed, with no
+    // counts and no unmatched rows.
+    return Core_Guard::Run(QStringLiteral("KVZ_Import.Import_Stats"), [&] {
+        Stats_Import result;
         Workbook book;
         std::vector<Workbook_Rows::Row> rows;
         result.Result =
@@ -149,7 +156,8 @@
                     ++result.Kept_Out;
                     continue;
                 }
-                if (!writer.Write(player->Index, Stat_Values(row.Cells, Sheet_First_Stat)))
+                // Write shows nothing itself; Run_In_Transaction reports the failure.
+                if (!Succeeded(writer.Write(player->Index, Stat_Values(row.Cells, Sheet_First_Stat))))
                     return false;
                 ++result.Matched;
             }
@@ -162,10 +170,7 @@
         QFile::remove(workbookPath);
         result.Result = Outcome::Done;
         return result;
-    } catch (...) {
-        Messages::Error(QStringLiteral("KVZ_Import.Import_Stats"));
-        return Stats_Import{};
-    }
+    });
 }
 
 } // namespace KVZ_Import
